A process that registers for a notification after its device root has changed, or after a fork, gets a new socket but never lets go of the old one. It stays listed on the device it left, and posts made there still run its handlers. Registering again on a device it used before can fail, and a forked child keeps its parent's socket alive. Once such a registration succeeds, the process should be reachable only on its present device and hold only its own socket. Existing tokens and handlers must carry over, and a parent must keep receiving after its child registers.

`ensureListening` decides whether the process already has a usable socket by testing `s.socket >= 0`, `s.pid == pid` and `s.root == Device::root()`. When any of these fails it opens another socket and later stores it with `s.socket = fd`. Nothing in that path deals with the descriptor that was in `s.socket` before, so the replaced socket is simply forgotten by the record while it stays open in the process.

With a changed device root, the forgotten socket is still fully alive. Its detached thread sits in `listen` with its own `fd` argument, and the only ways out of that loop are read errors. The loop matches incoming names against `s.registrations` without asking whether `fd` is still the current socket. The registry file of the old root also stays, so other processes on that device keep sending to this one.

Take a process that registers "x" under root A and then, after `Device::setRoot`, registers "y" under root B. Today a post of "x" on device A is read by the first thread, matches the first registration and queues its handler, although the process now belongs to device B. The header promises delivery to the processes of one device, so this is wrong. The wanted result is that, once the second registration has returned, the post on A finds no entry for this process, while a post of "x" on B runs the handler.

Going back to A is worse. The comment in `ensureListening` says that a socket is tied to a pid and that a new root needs a new socket, so the address is probably built from both. The third registration would then ask for an address that the forgotten first socket still holds, the bind would be refused, and `notify_register_dispatch` would answer `NOTIFY_STATUS_FAILED`, which is 1000000. With the first socket closed before anything new is opened, the same call can answer `NOTIFY_STATUS_OK`, which is 0.

The fork case has the same cause but needs a different remedy. The child inherits a descriptor for the parent's socket, and today it overwrites the number without closing it. If the parent then dies, the socket still exists because the child holds it, yet no thread reads it. A poster would not see a refused address, and its datagrams would collect in a queue that nobody empties. Closing the child's copy when the child first registers is enough.

The child must do no more than close. A shutdown acts on the socket itself, not on one descriptor, so calling it in the child would cut off the parent's reads. Removing the listed file would also make the parent unreachable. `dropInheritedSocket` therefore only closes the descriptor and clears `socket` and `listening`, since the thread that read the socket exists in the parent alone.

For a root change inside one process, closing the descriptor from the registering thread is not safe. The listening thread may be blocked in `recv` on it. A close does not reliably wake that call, and the number could be reused for another file while the thread still intends to read from it. I prefer to shut the socket down, which on Linux wakes a blocked `recv` on such a socket with a result of 0, and to let the listening thread close the descriptor as its last step.

A result of 0 is ambiguous, though, because a post of an empty name also arrives as a datagram of length 0. Treating 0 as the end would let `notify_post("")` stop the listener. The thread therefore asks whether `fd` is still `s.socket` after each successful peek, and it stops only when it is not. `retireSocket` sets `s.socket` to -1 under the lock before the registering thread waits, so the answer is settled by the time the woken thread can take the lock.

There is also a short window between the peek and the real read. The socket can be retired there, and the thread may then hold a name that was meant for the old device. I compare `s.socket` with `fd` once more under the lock that guards the registrations, and I skip the matching when they differ. Names still unread on a retired socket are dropped, which gives a clear cut: once the process has left, that device's posts no longer count.

The registering thread has to wait until the old listener has closed its socket, since otherwise a quick return to A could still collide with it. Joining the thread while holding `s.lock` would deadlock, because the listener needs that lock to finish. A condition variable releases the lock during the wait, which is why `notify_register_dispatch` holds a `std::unique_lock` and passes it on. Handlers run on their queues and not on the listener, so the wait does not depend on any handler finishing.

Because the lock is released, another thread may register, or even open the new socket, in the meantime. The state is therefore checked again after every wake-up: a current socket for the present root means success, no listener means that a socket can be opened, and anything else means waiting. This also copes with spurious wake-ups and keeps at most one listening thread per process. `s.listening` is set after the thread has been started, so a failure to start it cannot leave later callers waiting for a thread that never existed.

The listed file needs its path remembered. By the time the socket is retired, `Device::root()` already names the new device, so a path computed then would point to the wrong folder. Storing the path in `s.entry` when the file is created avoids deriving it from an old root. If the old device folder has been deleted in the meantime, the `unlink` fails harmlessly.

Two consequences follow. If opening the new socket fails, the process listens nowhere until its next registration, whereas today it would keep hearing the old device; that fits the promise of one device per process. If a read fails for good, the listener now closes its socket and clears `s.socket`, so the next registration opens a fresh one instead of trusting a descriptor that nobody reads. Registrations and tokens are left alone throughout, so `notify_cancel` still accepts a token obtained before the move.

A test should register under A, move to B, register there, and check that a post on A runs nothing while a post on B reaches the handler registered first. It should then return to A and expect `NOTIFY_STATUS_OK` together with delivery. A second test should fork, register in the child, and check that the parent still receives a post. A third should post an empty name and then a normal one, since that pins down the ambiguity of a result of 0.

@@ -9,6 +9,7 @@
 #include "platform/foundation/Device.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,17 +57,47 @@
 
 struct Subscriber {
     std::mutex lock;
+    // Signalled when the listening thread has closed its socket and is about to end.
+    std::condition_variable listenerEnded;
     std::map<int, Registration> registrations;
     int nextToken = 1;
+    // The socket that posts to this process arrive on, or -1 while there is none.
     int socket = -1;
+    // Whether a thread of this process still holds a socket, the current one or one just retired.
+    bool listening = false;
+    // The process and the device root that the socket was opened for, and the file that lists it.
     pid_t pid = 0;
     std::string root;
+    std::string entry;
 };
 
 Subscriber& subscriber()
 {
     static auto* s = new Subscriber;
     return *s;
+}
+
+// Whether fd is the socket this process listens on now, not one it has retired.
+bool isCurrentSocket(int fd)
+{
+    auto& s = subscriber();
+    std::lock_guard guard(s.lock);
+    return s.socket == fd;
+}
+
+// The listening thread's last step. The thread closes the socket itself, so that the descriptor's
+// number cannot pass to another file while the thread may still read from it.
+void endListening(int fd)
+{
+    auto& s = subscriber();
+    std::lock_guard guard(s.lock);
+    ::close(fd);
+    // A socket that is still current ends here because reading it failed; the next registration
+    // then opens a new one.
+    if (s.socket == fd)
+        s.socket = -1;
+    s.listening = false;
+    s.listenerEnded.notify_all();
 }
 
 void listen(int fd)
@@ -78,8 +109,12 @@
         if (::recv(fd, buffer, sizeof buffer, MSG_PEEK) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
+        // A retired socket is shut down and answers 0 at once, but so does the datagram of an
+        // empty name; only the record tells the two apart.
+        if (!isCurrentSocket(fd))
+            break;
         // Begun only after the peek: until then the run-loop source still sees unread input, so
         // the process never looks idle between a datagram's arrival and its handling.
         RunLoop::beginActivity();
@@ -89,25 +124,63 @@
             std::string name(buffer, size_t(n));
             auto& s = subscriber();
             std::lock_guard guard(s.lock);
-            for (auto& [token, reg] : s.registrations) {
-                if (reg.name == name)
-                    reg.queue->async([handler = reg.handler, token = token] { handler(token); });
+            // The socket may have been retired since the peek; the name was then posted on a
+            // device that this process has left.
+            if (s.socket == fd) {
+                for (auto& [token, reg] : s.registrations) {
+                    if (reg.name == name)
+                        reg.queue->async([handler = reg.handler, token = token] { handler(token); });
+                }
             }
         }
         RunLoop::endActivity();
         if (n < 0 && errno != EINTR)
-            return;
-    }
-}
-
-// Opens this process's socket and lists it, once per process (again after a fork).
-bool ensureListening(Subscriber& s)
+            break;
+    }
+    endListening(fd);
+}
+
+// Closes the copy of the parent's socket that a fork leaves in the child. The parent still uses
+// that socket, so it is neither shut down nor struck from the registry; the thread that reads it
+// runs in the parent only.
+void dropInheritedSocket(Subscriber& s)
+{
+    if (s.socket >= 0)
+        ::close(s.socket);
+    s.socket = -1;
+    s.listening = false;
+}
+
+// Takes this process off the device it has left: strikes it from that device's registry and shuts
+// its socket down, which wakes the listening thread to close the socket and end.
+void retireSocket(Subscriber& s)
+{
+    ::unlink(s.entry.c_str());
+    ::shutdown(s.socket, SHUT_RDWR);
+    s.socket = -1;
+}
+
+// Opens this process's socket and lists it, once per process and device root (again after a fork
+// or a change of root). guard holds the subscriber's lock; it is released while a retired socket
+// is being closed, so other threads may register or cancel meanwhile.
+bool ensureListening(Subscriber& s, std::unique_lock<std::mutex>& guard)
 {
     pid_t pid = ::getpid();
-    // After a fork the child holds the parent's socket, bound to the parent's pid, so a new pid or
-    // a new device root forces a new socket.
-    if (s.socket >= 0 && s.pid == pid && s.root == Device::root())
-        return true;
+    // After a fork the child holds the parent's socket, bound to the parent's pid.
+    if (s.pid != pid)
+        dropInheritedSocket(s);
+    // The old socket must be closed before a new one is opened: its address stays taken until
+    // then, and the process may be returning to that very device. Everything is looked at afresh
+    // after a wait, since another thread may have opened the new socket.
+    for (;;) {
+        if (s.socket >= 0 && s.root == Device::root())
+            return true;
+        if (!s.listening)
+            break;
+        if (s.socket >= 0)
+            retireSocket(s);
+        s.listenerEnded.wait(guard);
+    }
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -125,7 +198,9 @@
         if (i == dir.size() || dir[i] == '/')
             ::mkdir(dir.substr(0, i).c_str(), 0755);
     }
-    int entry = ::open((dir + "/" + std::to_string(pid)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    // Kept for retireSocket, which runs when the device root is already another one.
+    s.entry = dir + "/" + std::to_string(pid);
+    int entry = ::open(s.entry.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (entry >= 0)
         ::close(entry);
     s.socket = fd;
@@ -143,6 +218,8 @@
         });
     });
     std::thread(listen, fd).detach();
+    // Set once the thread exists; the thread cannot clear it earlier, as it needs the lock to end.
+    s.listening = true;
     return true;
 }
 
@@ -185,8 +262,8 @@
     if (!name || !queue || !handler)
         return NOTIFY_STATUS_FAILED;
     auto& s = subscriber();
-    std::lock_guard guard(s.lock);
-    if (!ensureListening(s))
+    std::unique_lock guard(s.lock);
+    if (!ensureListening(s, guard))
         return NOTIFY_STATUS_FAILED;
     // Tokens start at 1 and only grow, so a cancelled token is not handed out again in this
     // process.
